Date patterns in the rule functions have no way to express a month by name. A pattern such as `DD-MMM-YYYY` treats `MMM` as if it were `MM`, so 5 March 2024 is written as `05-03-2024` and the text `05-Mar-2024` is not accepted as a date. Rules often meet such dates in imported text, and a named month cannot be confused with the day.

A month of exactly three letters should be written as the English short name (`Jan` to `Dec`) and should read that name in any letter case. Reading digits with `MMM` must keep working. Output for `MMM` changes from digits to the name.

A date pattern is handled as a list of `Token` values, each holding a field letter with its `run` length, or a literal. `readPart` matches that list against a text and `writePart` produces text from it. Both treat the month purely as a number. In `writePart` the padding is `tok.run >= 2 ? 2 : 1`, so a month run of three gets the same width as a run of two, and the third letter has no effect.

With the pattern `DD-MMM-YYYY` and the date 5 March 2024, the present code therefore writes `05-03-2024`. In the other direction, the text `05-Mar-2024` gets through the day and the first hyphen, and then the month field looks for digits where an `M` stands. It finds none, so the read fails. With the new code the same date is written as `05-Mar-2024`, and that text reads back as the same day.

The run length is already in the token, so splitting the pattern needs no new rule. I only need a predicate, `isNamedMonth`, that is true for field `M` with a run of exactly three. Using it in both functions keeps reading and writing in agreement about which patterns mean a name. Runs of one, two, four or more letters do not satisfy it and continue into the digit handling. An `M` among the time letters probably becomes a minutes field before it reaches this check, and I should confirm that `HH:MMM` is not affected.

For the names I prefer a fixed English table to the system locale. The result of a rule should not depend on the language settings of the machine that evaluates it, and a text written on one machine should read on another. The output uses `Mar` rather than `MAR`. The callers convert the pattern to upper case before parsing it, so the letter case of the pattern cannot select a style, and one spelling has to be chosen.

Reading needs more care, because `MMM` accepts digits today. I try the name first: `monthFromName` compares the next three characters with the table, ignoring case, and returns 0 when nothing matches. Only a match stores the month and moves the position three characters forward. Otherwise the field continues into the existing digit code, so `05-03-2024` is still read with `DD-MMM-YYYY` in the same way as before. A name cannot collide with a number, since no entry in the table contains a digit.

A few boundaries follow from comparing exactly three characters. If the text ends early, `text.mid(pos, 3)` is shorter than any name and does not match. A full name such as `March` matches on `Mar`, but the next token then meets `ch` instead of its hyphen, so the text is not accepted. I think that is right for a pattern that asks for the short form. A name also needs no separator around it: with `DDMMMYYYY`, the text `05MAR2024` gives the day, then the name, then the year. The adjacency rule about exact digit counts concerns digits, so the name check belongs before it.

In `writePart` the name is appended before any width is computed, next to the branch for literals, because padding with zeros makes no sense for it. The comment that describes padding for longer runs would no longer hold for every field, so it has to say that it covers the fields written as digits. The overview at the top of the file should mention the named month too. The visible consequences are that the date-writing function returns a name for `MMM`, and that the date check and the date conversion accept texts they used to refuse.

Tests should pin down writing and reading `DD-MMM-YYYY` for all twelve months, including the first and last table entries. They should also read `05-MAR-2024` and `05-mar-2024`, check that `05-03-2024` still reads with the same pattern, and confirm that an unknown name such as `05-Mrz-2024` is refused. Finally, `DD-MM-YYYY` should still write `05-03-2024`, which shows that the two-letter month is untouched.

@@ -3,7 +3,8 @@
  * format itself, copying literal text and expanding its single conversion through QString::number,
  * then reshapes exponents and groups digits. ParseDatePattern splits a pattern into a date part
  * and a time part; tokenize turns each part into field runs and literals, which readPart matches
- * against text and writePart fills from a QDate and QTime. Dates travel as day numbers counted
+ * against text and writePart fills from a QDate and QTime. A month run of exactly three letters is
+ * written as the English short month name and reads that name or digits. Dates travel as day numbers counted
  * from kDayZero with the time of day as the fraction, the same epoch for reading, writing and
  * NowDayNumber.
  */
@@ -187,6 +188,25 @@
     QChar literal;
 };
 
+// The names are fixed English ones, so a rule gives the same text whatever the system's language.
+constexpr const char *kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr int kMonthNameLength = 3;
+
+// "MMM" stands for the month's short name; every other run of M is digits.
+bool isNamedMonth(const Token &tok) { return tok.field == u'M' && tok.run == 3; }
+
+// 1 to 12 for a short month name in any letter case, 0 for any other text.
+int monthFromName(const QString &name)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (name.compare(QLatin1String(kMonthNames[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
 QList<Token> tokenize(const QString &part, bool timePart)
 {
     QList<Token> tokens;
@@ -237,6 +257,16 @@
             ++pos;
             continue;
         }
+        // "MMM" takes a month name when one stands here; anything else is read as digits below, so
+        // "DD-MMM-YYYY" reads both "05-Mar-2024" and "05-03-2024".
+        if (isNamedMonth(tok)) {
+            const int month = monthFromName(text.mid(pos, kMonthNameLength));
+            if (month > 0) {
+                values[fields.indexOf(tok.field)] = month;
+                pos += kMonthNameLength;
+                continue;
+            }
+        }
         // A field followed directly by another field, as in "YYYYMMDD", must read exactly its
         // run's digits, since nothing else marks the boundary; a field before a literal or at the
         // end reads up to 4 digits for a year and 2 otherwise, so "DD.MM.YYYY" also reads
@@ -267,9 +297,14 @@
             out += tok.literal;
             continue;
         }
+        if (isNamedMonth(tok)) {
+            out += QLatin1String(kMonthNames[date.month() - 1]);
+            continue;
+        }
         int v = 0;
-        // A one-letter field is written without padding, longer runs pad to 2; a year of run 1 or
-        // 2 is written as its last two digits ("YY" of 2024 gives "24"), a longer run as four.
+        // All other fields are digits: one letter is written without padding, longer runs pad to
+        // 2; a year of run 1 or 2 is written as its last two digits ("YY" of 2024 gives "24"), a
+        // longer run as four.
         int width = tok.run >= 2 ? 2 : 1;
         switch (tok.field.unicode()) {
         case u'Y':
